The display window tests leave gaps. They only open one window at a time, although users can have several open. Please cover two windows open together: full screen in one must not touch the other, and closing one from full screen must leave the other open and usable.

Also tighten the existing cases. The grid toggle should be checked for each of the ten windows, both on and off, not just switched off in the last. Esc in a window that is not full screen should change nothing, and every full screen message should be checked by its text.

The display window is meant to be opened many times over: the header of DisplayDialog says that every "new display" makes another one and that closing a window deletes it with its display. The tests, however, only have one window alive at any moment. The loop closes window i before it makes the next, and the full screen test has a single dialog on the stack. A fault in which one window's action or close reaches another window would therefore pass.

The loop's options check is weaker than it looks. Only the window with i equal to 9 touches buttonGrid, and it always sets it to false. The value expected in the options is then false, which a write-back that stored a constant false would also give. Nothing is compared inside the loop for the first nine windows either.

I make the toggle alternate instead: even values of i check the grid, odd values uncheck it, and the option is compared as soon as the deferred deletes have run. For i equal to 4 the present lines leave the button alone and compare nothing, while the new lines set it to true and expect showGrid to be true once that display is gone. With a write-back stuck at false, the present lines pass and the new lines fail at i equal to 0. Window 9 still unchecks the grid, so the loop ends with showGrid false, exactly as before.

The comparison has to come after run_deferred_deletes, not straight after close. The header of DisplayWidget says that its four toggles go back into the options when the widget is destroyed, and a closed window is only destroyed when its deferred delete is delivered. Comparing earlier would test a moment at which nothing is promised yet.

In the full screen test, leave is only triggered while the window is full screen. A user also presses Esc in an ordinary window, and a dialog's default answer to that key is to close. After the second full->trigger() the window is back to normal, so that is the natural place to trigger leave once more. I expect the window to be still visible, not full screen and with full unchecked. At that point status holds one entry, from the one switch to full screen so far, so the same place can also pin that leaving full screen sends no message.

This triggers the action and does not send a real key event. It therefore pins what the action does, not how Qt routes the key to it. The test already drives both actions through trigger(), and it checks their shortcuts separately, so I keep to that. Sending keys would also depend on window activation, which is probably unreliable on a test platform without a real desktop.

The last status check counts three entries, but only the first entry's text is compared. If the second and third switches sent an empty text, the size would still be 3 and the present line would pass. Comparing the whole vector with three copies of "Press ESC to exit full screen" keeps the count and adds the text of each entry, so nothing is lost by replacing the size check.

The new case for two windows needs a Logic in the context and a record of its status messages, which the full screen test currently sets up inline. I do not want to copy those lines, so DisplayDialogTest becomes a small class derived from DialogsTest in place of the alias. It has a contextWith function and a status vector. contextWith connects to the signal each time it is called, so calling it twice with one logic would record every message twice. The new test therefore calls it once and gives both windows the same context, and the comment on the function says so.

Both windows in the new case share one owner and one logic. The first goes full screen, and the second must be neither full screen nor have its action checked. The first is then closed without leaving full screen, which is a path that a user with a second monitor can easily take. After the deferred deletes the first window and its display must be gone, and the second must exist and be visible. Switching the second to full screen afterwards shows that it still works, and status then holds two entries, one for each switch. I assert that the second pointer is not null before using it, so a fault there ends the test with a failure instead of a crash.

Destruction order matters in that test. The second window is still open at the end and goes with its owner, and it was given a pointer to the logic. The logic is therefore declared before the owner, so that it is destroyed after it. I leave the second window's action text unchecked before its first switch, because the text is only known to me after a round trip through full screen. The checked state says enough there.

@@ -1,5 +1,5 @@
-// The free-standing display window: F2 and Esc switch full screen, and
-// every window is gone with its display once closed.
+// The free-standing display window: F2 and Esc switch full screen for that
+// window alone, and every window is gone with its display once closed.
 
 #include <QAction>
 #include <QApplication>
@@ -19,7 +19,19 @@
 namespace dialogs_test {
 namespace {
 
-using DisplayDialogTest = DialogsTest;
+class DisplayDialogTest : public DialogsTest {
+ protected:
+  // The fixture's context with that logic, whose status messages are kept
+  // from here on. Called once for each logic.
+  displaycontext_t contextWith(Logic* logic) {
+    QObject::connect(logic, &Logic::statusMessage, [this](const char* text) { status.push_back(text); });
+    displaycontext_t withLogic = context();
+    withLogic.logic = logic;
+    return withLogic;
+  }
+
+  std::vector<std::string> status;
+};
 
 void run_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -38,10 +50,12 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Tethra Display");
     EXPECT_FALSE(window->isModal());
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-    // The last window's toggle reaches the options as its display goes.
-    if (i == 9) window->displayWidget()->form()->buttonGrid->setChecked(false);
+    // Each window's toggle, on or off, reaches the options as its display goes.
+    const bool grid = i % 2 == 0;
+    window->displayWidget()->form()->buttonGrid->setChecked(grid);
     EXPECT_TRUE(window->close());
     run_deferred_deletes();
+    EXPECT_EQ(options().showGrid, grid);
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(display.isNull());
   }
@@ -54,11 +68,7 @@
 TEST_F(DisplayDialogTest, F2TogglesFullScreenAndEscAlwaysLeavesIt) {
   listCameras(1);
   Logic logic(nullptr);  // not started: only its status signal is used
-  std::vector<std::string> status;
-  QObject::connect(&logic, &Logic::statusMessage, [&status](const char* text) { status.push_back(text); });
-  displaycontext_t withLogic = context();
-  withLogic.logic = &logic;
-  DisplayDialog window(withLogic, nullptr);
+  DisplayDialog window(contextWith(&logic), nullptr);
   window.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack here
   window.show();
   QAction* full = window.form()->actionFullScreen;
@@ -77,6 +87,12 @@
   EXPECT_FALSE(window.isFullScreen());
   EXPECT_EQ(full->text().toStdString(), "Full Screen");
 
+  leave->trigger();  // Esc outside full screen: the window stays as it is
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isFullScreen());
+  EXPECT_FALSE(full->isChecked());
+  EXPECT_EQ(status.size(), 1u);  // leaving says nothing
+
   full->trigger();
   leave->trigger();
   EXPECT_FALSE(window.isFullScreen());
@@ -84,8 +100,35 @@
   EXPECT_EQ(full->text().toStdString(), "Full Screen");
   full->trigger();  // unchecked by Esc: F2 goes full screen again
   EXPECT_TRUE(window.isFullScreen());
-  EXPECT_EQ(status.size(), 3u);  // every switch to full screen says how to leave
+  // Every switch to full screen says how to leave.
+  EXPECT_EQ(status, std::vector<std::string>(3, "Press ESC to exit full screen"));
   leave->trigger();
+}
+
+TEST_F(DisplayDialogTest, WindowsOpenTogetherSwitchAndCloseOnTheirOwn) {
+  listCameras(1);
+  Logic logic(nullptr);  // not started; outlives the windows
+  QWidget owner;
+  const displaycontext_t withLogic = contextWith(&logic);
+  QPointer<DisplayDialog> first(new DisplayDialog(withLogic, &owner));
+  QPointer<DisplayDialog> second(new DisplayDialog(withLogic, &owner));
+  QPointer<DisplayWidget> firstDisplay(first->displayWidget());
+  first->show();
+  second->show();
+  first->form()->actionFullScreen->trigger();
+  EXPECT_TRUE(first->isFullScreen());
+  EXPECT_FALSE(second->isFullScreen());
+  EXPECT_FALSE(second->form()->actionFullScreen->isChecked());
+
+  EXPECT_TRUE(first->close());  // straight from full screen
+  run_deferred_deletes();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(firstDisplay.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  second->form()->actionFullScreen->trigger();
+  EXPECT_TRUE(second->isFullScreen());
+  EXPECT_EQ(status.size(), 2u);  // one for each switch
 }
 
 }  // namespace
